The organizer run tests repeat their own scaffolding. The stopped-run and killed-run tests each spell out the same loop to store numbered songs, and the same loop to check that every file and row is back in `in/`. The two tests that kill a run part-way each carry their own copy of the fork, run and wait code. The copies have drifted: one checks that the child died at the intended point, the other ignores how it ended. Share this scaffolding, keep every existing check, and make both kill tests confirm the child's exit code.

Three pieces of scaffolding are written out twice among the `OrganizeRunTest` cases. `AStoppedRunKeepsWhatMovedAndUndoIsExact` and `AKilledRunIsReconciledAndUndone` fill the library with the same loop, which differs only in its bound, 6 or 4. Both finish with the same loop that looks for each file under `in/` and compares the row's `FilePath` with that folder. `AKilledRunIsReconciledAndUndone` and `TheUpdateRunKeepsSongsOfAKilledRun` both fork a child, open the library again, build an engine and an `OrganizeRun`, start the plan, wait, and exit with 0.

The fork code is the copy that matters most, because the two versions no longer agree. The killed-run test asserts that `waitpid` returns the child, and also that the child exited by itself with code 9. The update-run test stores `status` and never reads it. A child that crashed on a signal, or that ran to its normal `_exit(0)`, would pass that step. The next assertion only asks whether `root/Band/a.mp3` exists, and a completed run satisfies that too.

That weakens the second test in a quiet way. Its purpose is a file that has moved while its row still names the old place. If the child finished normally, the row would probably be stored already, and the update run would have an ordinary song to read. The test would then pass without exercising the interrupted state it is named after. Checking for 9 closes that hole, since 9 comes only from the handler that the test installs.

I put the shared code in the fixture, because all of it needs `dir` and two of the three helpers also need `db`, and because `OrganizeRunTest` already offers `run` as a helper of the same sort. `addNumberedSongs(count)` stores the songs and returns their identifiers in order. `expectNumberedSongsInPlace(ids)` makes the final check. `runInChild(plan, root, arm)` forks, runs the plan and returns the exit code.

The two kill tests differ only in how the child is made to die. One sets `batchAge` and `beforeMove` on the run, while the other replaces `OnEnd` on the engine. A callback that receives both objects covers these cases, so `arm` takes an `OrganizeRun&` and a `TZnCopy&`. Passing a kill count or a mode flag instead would hide the interesting part of each test inside the helper, and the reader would have to look there to learn when the child dies.

The order inside the child has to stay as it is. The constructor of `OrganizeRun` sets the engine's `OnInit` and `OnEnd`, so a replacement for `OnEnd` only holds if it is assigned afterwards. `runInChild` therefore calls `arm` after the run is constructed and before `start`, which is where both tests do their setup today. The child also keeps opening its own library handle, since an SQLite connection must not be carried across a fork.

The counter in the killed-run test needs care. Today `seen` is a local of the child's block, and `beforeMove` captures it by reference, which is safe because the block lives until the process ends. Once the setup sits in a callback, a local there would be gone by the time the engine moves the first song. I keep the counter inside the handler with an init capture and `mutable`, so it lives as long as the handler itself.

Planning moves from the child to the parent, just before the fork. `planOrganize` takes songs and settings and no database, and nothing touches the files between planning and starting. The child therefore receives the plan it would have made itself. This also means that `runInChild` takes a plan and a root, the same first two parameters as `run`, and that the separate `records` variables are no longer needed.

The killed-run test behaves as before with its four songs. `beforeMove` is called for the first and second songs, `seen` becomes 1 and then 2, and both moves go ahead. On the third call `seen` reaches 3 and the child exits with 9. `runInChild` returns 9, the assertion holds, and the checks for `T0.mp3` and `T1.mp3` under `root/Band` follow unchanged.

The update-run test shows the difference. Suppose the child opened no library and crashed on the null handle. Under the present lines `waitpid` still returns the child, so that assertion passes, and the failure appears only at the missing file. Under the new lines `WIFEXITED` is false, `runInChild` returns -1, and `ASSERT_EQ(code, 9)` reports the real cause. If the child instead ran to the end, the helper returns 0, and the test fails where today it carries on.

I use -1 for every outcome without an exit code: a failed fork, a failed wait or death by a signal. An exit status lies between 0 and 255, so -1 cannot be confused with one. The failed fork gets its own test, because `waitpid(-1, ...)` waits for any child and returns -1 when there is none. Compared with a `child` of -1, that result would look like success.

The helper returns the code instead of asserting it. A gtest `ASSERT_` macro needs a function that returns `void`, and inside a helper it would only leave the helper, so the test would continue with a child in an unknown state. With the comparison in the test body, a wrong code stops the test before the later checks. I store the result in `code` first, which keeps the lambda out of the macro's arguments.

The final check also gains a little safety. The present loops dereference the result of `getMediaInfoFromDB` directly, which is undefined behaviour if a row has disappeared. The helper asserts that the row exists before it reads `FilePath`, so a lost row becomes a plain test failure. The file check stays as an expectation. The present file check appends `<< i`, and in its place a `SCOPED_TRACE` with the song's relative path covers all the checks for that song. Each test calls the helper once, so the test name and the trace are enough to locate a failure.

No new test case is needed, since the kill tests themselves pin down the new behaviour: both now require 9. The loop over `ids` takes its length from the vector, so the bound cannot drift away from the number of songs stored. `std::function` appears in the fixture, so the file includes `<functional>` itself rather than relying on another header for it. What remains in each test is the part that is particular to it, namely when the run stops and what must hold afterwards.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace velmora::organizer {
@@ -182,6 +183,48 @@
         if (r.start(plan, root)) engine.Wait();
         return r.counts();
     }
+    // Stores `count` songs by Band as in/0.mp3, in/1.mp3, ... with the titles T0, T1, ...; returns
+    // their FileIDs in that order.
+    std::vector<std::string> addNumberedSongs(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            ids.push_back(addSong("in/" + number + ".mp3", "T" + number, "Band"));
+        }
+        return ids;
+    }
+    // Expects the file and the row of every song stored by addNumberedSongs to be in in/.
+    void expectNumberedSongsInPlace(const std::vector<std::string>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string name = "in/" + std::to_string(i) + ".mp3";
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fo::identityOf(dir.file(name)));
+            const auto row = getMediaInfoFromDB(*db, std::stoll(ids[i]));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->FilePath, dir.file("in"));
+        }
+    }
+    // Runs the plan in a child process, which `arm` sets up to die part-way. Returns the child's
+    // exit code: 0 when the run completed, -1 when there was no child or it did not exit by itself.
+    int runInChild(const std::vector<PlannedMove>& plan, const std::string& root,
+                   const std::function<void(OrganizeRun&, TZnCopy&)>& arm) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            // The child opens its own library handle rather than using the parent's.
+            auto own = openMediaLibrary(dir.file("data"));
+            TZnCopy engine;
+            OrganizeRun organize(*own, engine);
+            // After the constructor, which sets engine events that `arm` may replace.
+            arm(organize, engine);
+            organize.start(plan, root);
+            engine.Wait();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     TempDir dir;
     std::unique_ptr<Database> db;
 };
@@ -304,9 +347,7 @@
 // "停止整理" as the window does it (events on this thread): what moved stays moved and recorded,
 // the rest is skipped and forgotten by the journal, and undo puts back exactly what moved.
 TEST_F(OrganizeRunTest, AStoppedRunKeepsWhatMovedAndUndoIsExact) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < 6; ++i)
-        ids.push_back(addSong("in/" + std::to_string(i) + ".mp3", "T" + std::to_string(i), "Band"));
+    const std::vector<std::string> ids = addNumberedSongs(6);
     const std::string root = dir.file("root");
     std::filesystem::create_directories(root);
     TZnCopy engine;
@@ -347,44 +388,27 @@
     const UndoReport r = undoOperation(*db, organize.operation());
     EXPECT_EQ(r.undone, n.done);
     // Undoing exactly the moved songs returns every file to in/; the unmoved ones never left it.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(fo::identityOf(dir.file("in/" + std::to_string(i) + ".mp3"))) << i;
-        EXPECT_EQ(getMediaInfoFromDB(*db, std::stoll(ids[i]))->FilePath, dir.file("in"));
-    }
+    expectNumberedSongsInPlace(ids);
 }
 
 // A run killed after moving files but before storing their rows: the next update run or undo
 // finds the songs where the journal says their files went, and undo brings them back.
 TEST_F(OrganizeRunTest, AKilledRunIsReconciledAndUndone) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < 4; ++i)
-        ids.push_back(addSong("in/" + std::to_string(i) + ".mp3", "T" + std::to_string(i), "Band"));
+    const std::vector<std::string> ids = addNumberedSongs(4);
     // The favourite on the first song shows that its row survives both reconciling and undo.
     ASSERT_TRUE(AddMediaToFavor(*db, ids[0]));
     const std::string root = dir.file("root");
     std::filesystem::create_directories(root);
-    const std::vector<OrganizeSong> records = rows(ids);
-    const OrganizeSettings s{root, {"%1"}, "%2"};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child opens its own library handle rather than using the parent's.
-        auto own = openMediaLibrary(dir.file("data"));
-        TZnCopy engine;
-        OrganizeRun organize(*own, engine);
+    const auto plan = planOrganize(rows(ids), {root, {"%1"}, "%2"});
+    const int code = runInChild(plan, root, [](OrganizeRun& organize, TZnCopy&) {
         organize.batchAge = std::chrono::hours(1); // nothing stored before the kill
-        int seen = 0;
-        organize.beforeMove = [&](const PlannedMove&) {
+        organize.beforeMove = [seen = 0](const PlannedMove&) mutable {
             if (++seen == 3) ::_exit(9); // killed while the third song is about to move
             return true;
         };
-        organize.start(planOrganize(records, s), root);
-        engine.Wait();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     // Exit code 9 shows that the child reached the kill point; 0 would mean the run completed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    ASSERT_EQ(code, 9);
     // Two files moved, their rows still name the old place.
     EXPECT_TRUE(fo::identityOf(root + "/Band/T0.mp3"));
     EXPECT_TRUE(fo::identityOf(root + "/Band/T1.mp3"));
@@ -407,10 +431,7 @@
     const UndoReport r = undoOperation(*db, *last);
     EXPECT_EQ(r.undone, 2);
     EXPECT_EQ(r.skipped + r.failed, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(fo::identityOf(dir.file("in/" + std::to_string(i) + ".mp3"))) << i;
-        EXPECT_EQ(getMediaInfoFromDB(*db, std::stoll(ids[i]))->FilePath, dir.file("in"));
-    }
+    expectNumberedSongsInPlace(ids);
     EXPECT_EQ(getMediaInfoFromDB(*db, std::stoll(ids[0]))->IsFavor, "1");
 }
 
@@ -420,21 +441,13 @@
     ASSERT_TRUE(AddMediaToFavor(*db, id));
     const std::string root = dir.file("root");
     std::filesystem::create_directories(root);
-    const std::vector<OrganizeSong> records = rows({id});
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto own = openMediaLibrary(dir.file("data"));
-        TZnCopy engine;
-        OrganizeRun organize(*own, engine);
+    const auto plan = planOrganize(rows({id}), {root, {"%1"}, ""});
+    const int code = runInChild(plan, root, [](OrganizeRun&, TZnCopy& engine) {
         // Replacing the engine's end event ends the child as soon as the engine reports the file
         // done, before the run can store the new row.
         engine.OnEnd = [](bool, int) { ::_exit(9); }; // moved, row never stored
-        organize.start(planOrganize(records, {root, {"%1"}, ""}), root);
-        engine.Wait();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_EQ(code, 9);
     ASSERT_TRUE(fo::identityOf(root + "/Band/a.mp3"));
     // The update run, called directly on the library path, must find the song at its new place and
     // keep its row, favourite included, rather than dropping it as gone.
